The provider stream tests read answers with next() and ready() only. ChunkStream also offers take_texts(), which hands over several parsed text deltas at once, and none of the tests here calls it. A batch that lost a text, ran past another chunk, ignored its limit or kept delivering after cancel() would go unnoticed. Please cover that way of reading for the mixed vocabulary, the failure table, the large reads and cancellation, and require the same chunks, order and failures as the existing way. All current checks must stay.

ChunkStream has three ways to hand out chunks. next() suspends until something arrives, ready() returns one chunk that is already parsed, and take_texts() moves a run of parsed text deltas into a TextBatch. The helper collect_router uses the first two only, and the tests that read a stream by hand do the same. The third way therefore has no check in these tests, although the provider contract describes it in detail.

The contract for take_texts() makes four promises that a test can observe. It takes at most `max` texts, it appends them to the batch, it stops before any chunk that is not a text delta, and it returns the number it took. A mistake in any of these would damage an answer without raising an error: a sentence with a hole in it, or text that moves ahead of a reasoning piece. Such a defect is hard to notice in use, so it deserves direct checks.

The smallest useful step is to teach collect_router the batched way instead of writing a second collector. It gets a `max_texts` parameter that defaults to 0, and 0 means that take_texts() is not called. The calls that pass only a stream keep their meaning. With a positive limit, the helper calls take_texts() at the top of each round and turns each taken text back into a text-delta chunk. Whatever was compared before can then be compared again on the same RouterCollected type.

I considered always reading in batches and dropping the plain mode. That would lose the coverage of ready() for text deltas, because the batch call would nearly always get to them first. Both ways are public, so both stay covered. The constant kTakeSizes holds 0, 1 and 64. The limit 1 is the strictest bound and forces a return after every text, while 64 allows real batches.

The helper itself checks the arithmetic of each call. The count must not exceed `max_texts`, and the batch must have grown by exactly that count. The batch is never cleared during a stream, so an implementation that replaced the contents instead of appending would fail the size check on a later call. These are EXPECT checks because an ASSERT would need a plain return, which a coroutine does not allow.

The comment above collect_router says that it takes chunks the way the chat loop does. With two modes that sentence is too strong, and the chat loop probably uses take_texts() as well, which I would have to check. I would rather have the comment describe what the helper does. The remark about ready() also changes to say that it is tried before next(), since in batched mode it is no longer the first call of a round.

For the vocabulary test I want to compare whole chunks and not only their types. The provider header declares a to_json for StreamChunk that writes the type and the data, with a delta's text placed inside the data. A small helper, chunks_json, builds an array from it. The script is kept in a variable, so the same answer can be served again for each limit. This happens after the request checks, because those expect exactly one recorded request.

In that script the text arrives as "Hel" and then "lo", followed later by the tool calls. The present lines check one plain reading of it. Under the new lines the same script is read with the limits 0, 1 and 64, and each reading has to give an array equal to the first one. If a batch joined the two texts into "Hello", the arrays would differ in length and the test would fail.

In the failure table each case is read a second time with a limit of 64. I compare the chunk types and the raised status, with -1 standing for nothing raised as the table already does. I do not compare the full error texts of the two readings, because a transport message may carry details that vary between attempts. The first chunk still comes from next(), so the rule about raising before it and sending error chunks after it is unchanged by batching.

The test with 3000 deltas gets a batched counterpart written by hand, because it has to look at the batch directly. The batch starts with the text "kept;". Before the first next(), take_texts() must return 0, since nothing has been sent. At the end the batch must hold 3001 texts, and its joined text must be "kept;0,1," and so on up to "2999,". The existing plain reading yields the same string without the prefix, and the one remaining chunk is "finish" in both.

One check there goes beyond equality: at least one text must have come through take_texts(). Without it, an implementation that always returned 0, as the base class does, would pass every comparison, because ready() would deliver everything. With thousands of deltas in one block, some are certainly waiting after a next(). I do not pin an exact number, since that depends on how the transfer is split into reads. The larger answers make the same check through the `taken` counter.

The loop over the large answers builds each block once and serves it for every limit. It also gains a position check. So far the text is collected separately from the other chunk types, so a reasoning piece in the wrong place would not be seen. I record the text that has arrived when the first other chunk appears, and it must equal `before`. This is the promise to stop before any other chunk, and it applies to the plain reading too.

Cancellation needs the same care. After "0," has arrived and the stream is cancelled, take_texts() must return 0 and leave the batch empty, and next() must report the end. In the larger case the loop cancels once the batch holds at least 100,000 characters. One call can add at most 64 texts of six characters each, which is 384 characters, so the loop stops well short of the 108,890 characters of the whole answer. The text gathered by then must be a prefix of the expected text.

The last case drops a stream right after a partial batch. There is nothing to compare there; the point is that destroying the stream with text taken and more still coming is safe. Here I ignore the returned count on purpose. The only new include is the header of TextBatch, named directly because the tests now use that type themselves. No production code changes, and all the present checks remain as they are.

@@ -1,6 +1,7 @@
 // OpenRouterProvider and the proxy token refresh against the scripted model service.
 #include "infra/config/settings.hpp"
 #include "core/log/log.hpp"
+#include "core/text/text_batch.hpp"
 #include "domain/provider/account.hpp"
 #include "domain/provider/openrouter.hpp"
 #include "fixtures/model_service.hpp"
@@ -35,14 +36,28 @@
 struct RouterCollected {
   std::vector<StreamChunk> chunks;
   std::optional<ProviderError> raised;
+  std::size_t taken = 0;  // how many of the chunks came through take_texts()
 };
 
-// Takes the chunks the way the chat loop does: those already parsed first, next() otherwise.
-asio::awaitable<RouterCollected> collect_router(std::unique_ptr<ChunkStream> s) {
+// The limits a stream is read with: 0 leaves take_texts() out, the others are passed to it.
+constexpr std::size_t kTakeSizes[] = {0, 1, 64};
+
+// Takes the chunks already parsed first, next() otherwise. With `max_texts` above 0 the text
+// deltas are taken in batches ahead of ready() and added to the chunks one by one.
+asio::awaitable<RouterCollected> collect_router(std::unique_ptr<ChunkStream> s, std::size_t max_texts = 0) {
   RouterCollected c;
+  TextBatch texts;  // never cleared, so every call has to append to what it holds
   try {
     for (;;) {
-      // ready() is tried first so chunks already parsed from one read are drained without
+      const std::size_t held = texts.size();
+      const std::size_t taken = max_texts > 0 ? s->take_texts(texts, max_texts) : 0;
+      EXPECT_LE(taken, max_texts);
+      EXPECT_EQ(texts.size(), held + taken);
+      for (std::size_t i = held; i < texts.size(); ++i)
+        c.chunks.push_back(StreamChunk::text_delta(std::string(texts[i])));
+      c.taken += taken;
+      if (taken > 0) continue;
+      // ready() is tried before next() so chunks already parsed from one read are drained without
       // suspending; next() is awaited only when that queue is empty.
       auto chunk = s->ready();
       if (!chunk) chunk = co_await s->next();
@@ -62,6 +77,13 @@
 std::vector<std::string> chunk_types_of(const std::vector<StreamChunk>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.type);
+  return out;
+}
+
+// Chunks as {"type", "data"} values, so two whole streams can be compared field by field.
+json chunks_json(const std::vector<StreamChunk>& cs) {
+  json out = json::array();
+  for (const auto& c : cs) out.push_back(json(c));
   return out;
 }
 
@@ -105,7 +127,7 @@
   // Expected result: the comment yields no chunk, and the split event yields one text-delta "lo".
   // Tool calls come out before finish in index order, so c1 is chunks[3]. The fragments "{\"q\":"
   // and "1}" are joined and parsed as {"q":1}.
-  svc.push_chat(ChatScript()
+  const ChatScript vocabulary = ChatScript()
                     .reasoning("hmm")
                     .comment("OPENROUTER PROCESSING")
                     .text("Hel")
@@ -115,7 +137,8 @@
                     .tool_call(0, "c1", "read", "")
                     .tool_call(1, std::nullopt, std::nullopt, "1}")
                     .finish("tool_calls")
-                    .usage(json{{"prompt_tokens", 9}, {"completion_tokens", 3}, {"total_tokens", 12}}));
+                    .usage(json{{"prompt_tokens", 9}, {"completion_tokens", 3}, {"total_tokens", 12}});
+  svc.push_chat(vocabulary);
   auto provider = make_openrouter_provider("key-1", *settings);
   auto& p = *provider;
   auto req = request("velmora/best-free");
@@ -144,6 +167,15 @@
   EXPECT_EQ(body["reasoning"], (json{{"enabled", true}}));
   EXPECT_EQ(body["messages"][0], (json{{"role", "system"}, {"content", "sys"}}));
   EXPECT_EQ(body["stream_options"], (json{{"include_usage", true}}));
+
+  // The same answer gives the same chunks whether or not its texts are taken in batches.
+  for (const std::size_t max_texts : kTakeSizes) {
+    SCOPED_TRACE(max_texts);
+    svc.push_chat(vocabulary);
+    auto again = run(collect_router(p.stream_chat(req), max_texts));
+    ASSERT_FALSE(again.raised.has_value());
+    EXPECT_EQ(chunks_json(again.chunks), chunks_json(got.chunks));
+  }
 }
 
 // The proxy provider is built from a base URL and a token, and its requests go to
@@ -206,6 +238,11 @@
     }
     OpenRouterProvider p("k", {base});
     auto got = run(collect_router(p.stream_chat(request("a/one"))));
+    // Read again with the texts taken in batches, the answer fails in the same way.
+    if (c.script) svc.push_chat(*c.script);
+    auto batched = run(collect_router(p.stream_chat(request("a/one")), 64));
+    EXPECT_EQ(chunk_types_of(batched.chunks), c.chunk_types);
+    EXPECT_EQ(batched.raised ? batched.raised->status : -1, c.raised_status);
     if (c.raised_status >= 0) {
       ASSERT_TRUE(got.raised.has_value());
       EXPECT_EQ(got.raised->status, c.raised_status);
@@ -265,6 +302,41 @@
   std::string expected;
   for (int i = 0; i < kDeltas; ++i) expected += std::to_string(i) + ",";
   EXPECT_EQ(got, (std::vector<std::string>{expected, "finish;", "0,", "ended"}));
+
+  // The same two streams with the texts taken in batches, into a batch that already holds one.
+  svc.push_chat(ChatScript().raw(block).finish("stop"));
+  svc.push_chat(ChatScript().raw(block).finish("stop"));
+  auto batched = run([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto s = p.stream_chat(request("a/one"));
+    TextBatch texts;
+    texts.push_back("kept;");
+    EXPECT_EQ(s->take_texts(texts, 64), 0u);  // nothing is sent before the first next()
+    std::string ends;
+    std::size_t in_batches = 0;
+    while (auto c = co_await s->next()) {
+      for (; c; c = s->ready()) {
+        if (c->type == "text-delta") texts.push_back(c->text);
+        else ends += c->type + ";";
+        while (const std::size_t taken = s->take_texts(texts, 64)) {
+          EXPECT_LE(taken, 64u);
+          in_batches += taken;
+        }
+      }
+    }
+    // Without this, a take_texts() that never takes anything would pass: ready() covers for it.
+    EXPECT_GT(in_batches, 0u);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kDeltas) + 1);
+    // After cancel() the texts still queued cannot be taken in a batch either.
+    auto cut = p.stream_chat(request("a/one"));
+    auto first = co_await cut->next();
+    cut->cancel();
+    TextBatch late;
+    bool more = cut->take_texts(late, 64) > 0 || !late.empty();
+    auto after = co_await cut->next();
+    if (after) more = true;
+    co_return std::vector<std::string>{texts.joined(), ends, first ? first->text : "", more ? "more" : "ended"};
+  }());
+  EXPECT_EQ(batched, (std::vector<std::string>{"kept;" + expected, "finish;", "0,", "ended"}));
 }
 
 // Reads far larger than a parsing batch give the same chunks, in the same order and with the
@@ -306,21 +378,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before, after;
-    svc.push_chat(ChatScript().raw(answer(c.middle, before, after)).finish("stop"));
-    OpenRouterProvider p("k", {settings->openrouter_base_url});
-    auto got = run(collect_router(p.stream_chat(request("a/one"))));
-    ASSERT_FALSE(got.raised.has_value()) << got.raised->what();
-    std::string text;
-    std::vector<std::string> ends;
-    for (const auto& ch : got.chunks) {
-      if (ch.type == "text-delta") text += ch.text;
-      else ends.push_back(ch.type);
-    }
-    EXPECT_EQ(text, c.rest_arrives ? before + after : before);
-    EXPECT_EQ(ends, c.ends);
-    if (c.ends == std::vector<std::string>{"error"}) {
-      const std::string message = got.chunks.back().data["message"];
-      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    const std::string block = answer(c.middle, before, after);
+    for (const std::size_t max_texts : kTakeSizes) {
+      SCOPED_TRACE(max_texts);
+      svc.push_chat(ChatScript().raw(block).finish("stop"));
+      OpenRouterProvider p("k", {settings->openrouter_base_url});
+      auto got = run(collect_router(p.stream_chat(request("a/one")), max_texts));
+      ASSERT_FALSE(got.raised.has_value()) << got.raised->what();
+      std::string text, text_at_first_end;
+      std::vector<std::string> ends;
+      for (const auto& ch : got.chunks) {
+        if (ch.type == "text-delta") {
+          text += ch.text;
+          continue;
+        }
+        if (ends.empty()) text_at_first_end = text;
+        ends.push_back(ch.type);
+      }
+      EXPECT_EQ(text, c.rest_arrives ? before + after : before);
+      EXPECT_EQ(ends, c.ends);
+      // No text from behind another chunk is handed out ahead of it.
+      if (!ends.empty()) {
+        EXPECT_EQ(text_at_first_end, before);
+      }
+      if (max_texts > 0) {
+        EXPECT_GT(got.taken, 0u);
+      }
+      if (c.ends == std::vector<std::string>{"error"}) {
+        const std::string message = got.chunks.back().data["message"];
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      }
     }
   }
 
@@ -356,6 +443,39 @@
     co_return more ? "more after cancel" : text.substr(0, 12);
   }());
   EXPECT_EQ(cut, "0 1 2 3 4 5 ");
+
+  // The same two endings with the texts taken in batches.
+  svc.push_chat(ChatScript().raw(big).finish("stop"));
+  svc.push_chat(ChatScript().raw(big).finish("stop"));
+  auto cut_batched = run([&]() -> asio::awaitable<std::string> {
+    auto s = p.stream_chat(request("a/one"));
+    TextBatch texts;
+    // A batch adds at most 64 texts of six characters, so this stops short of the 108,890
+    // characters of the whole answer.
+    while (texts.joined().size() < 100000) {
+      if (s->take_texts(texts, 64) > 0) continue;
+      auto ch = s->ready();
+      if (!ch) ch = co_await s->next();
+      if (!ch) break;
+      texts.push_back(ch->text);
+    }
+    s->cancel();
+    const std::size_t held = texts.size();
+    bool more = s->take_texts(texts, 64) > 0 || texts.size() != held;
+    if (s->ready().has_value()) more = true;
+    auto next = co_await s->next();
+    if (next) more = true;
+    // What was taken before the cancellation is the start of the answer, without a gap.
+    EXPECT_TRUE((before + after).starts_with(texts.joined()));
+    // This stream is destroyed right after a batch, with most of its answer still to come.
+    auto dropped = p.stream_chat(request("a/one"));
+    co_await dropped->next();
+    TextBatch some;
+    dropped->take_texts(some, 64);
+    dropped.reset();
+    co_return more ? "more after cancel" : texts.joined().substr(0, 12);
+  }());
+  EXPECT_EQ(cut_batched, "0 1 2 3 4 5 ");
 }
 
 TEST_F(ProviderFixture, CancelEndsAWaitingStream) {
